The graphics benchmarks build their fixture without noticing when part of it fails. A graphic that cannot be written, a device credential that cannot be saved, or a first sync that fails or adopts only part of the library all go unremarked, and the figures that follow describe some other workload. The setup should stop in these cases with a message saying what went wrong.

The World constructor prepares what the graphics benchmarks measure, and it ignores several results. Each SVG goes out through a temporary ofstream whose state nobody reads. The results of save_device_token and step() are cast to void. Yet the comment beside step() states that the folder and the library are in line from there on, and the later timings probably rest on that. If it does not hold, a run that is meant to find nothing to do may have real work, and its time looks like a regression.

step() has a gap of its own. It passes *client to sync_graphics_library without asking whether api_client_new succeeded. That function returns an expected, so dereferencing a failed one is undefined behaviour, although step() already has ServiceError as its error type. Returning client.error() through std::unexpected lets the caller see an ordinary failure.

For the constructor I throw std::runtime_error, because watch() in the same struct already does so when the file watcher does not start. Counting setup failures in a benchmark counter would be weaker, since the misleading timings would still be printed. A successful step() is also not quite enough: its result alone does not say that all the files were adopted. The saved state does, because its items list the tracked graphics. So adopt_library() runs the step, reads the state with load_shared_graphics_state() and compares items.size() with GraphicCount. The state error is a string and can go into the message. For a failed step I give a fixed sentence, because the layout of ServiceError would still have to be checked before quoting from it.

Take GraphicCount as 5000 and a disk that fills up during one write. Today the stream sets its error bits, the temporary is destroyed, and the loop carries on to last_write_time with a truncated file. With the check, the constructor throws "could not write the graphic " followed by that path. If instead the sync succeeds but tracks only 4990 graphics, today nothing is said, whereas the new message reads "the first graphics sync tracks 4990 of 5000 graphics".

Order matters in the file loop. The stream has to be closed before its state is tested, since buffered bytes may only fail at the flush, and also before last_write_time, so that no late write moves the timestamp again. Reading the state comes before the existing pause of 2,100 ms. The loader keeps a state in memory only when the file was last modified clearly before the read, so this early read should not warm anything. I leave the result of update_config as it is: step() takes device and service.base_url() directly, and the return type of update_config would have to be checked first. A healthy fixture should construct exactly as before, and a useful check is to make the graphics folder unwritable and see that setup ends with an exception instead of figures.

@@ -118,15 +118,19 @@
             folder_bytes += bytes.size();
             auto const path = folder() / collection / (name + ".svg");
             fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();  // flushes: a full disk may show only here
+            if (!file) throw std::runtime_error("could not write the graphic " + path.string());
             fs::last_write_time(path, old);  // saved before the runs, as a user's files are
         }
-        (void)credentials.save_device_token("bench-token");
+        if (auto const saved = credentials.save_device_token("bench-token"); !saved)
+            throw std::runtime_error("could not save the device credential: " + saved.error());
         (void)update_config([&](AppConfig& config) {
             config.deviceId = device;
             config.serverUrl = service.base_url();
         });
-        (void)step();  // adopts every file: the folder and the library are in line from here on
+        adopt_library();  // the folder and the library are in line from here on
         // A running program's next step comes minutes after the last save: the state file is then
         // older than the margin within which a file's timestamps cannot tell a change apart.
         std::this_thread::sleep_for(std::chrono::milliseconds{2'100});
@@ -146,8 +150,21 @@
         if (!watcher->ready()) throw std::runtime_error("the file watcher did not start");
     }
 
+    // The first sync, which adopts every file. Throws unless the saved state then tracks the whole
+    // library: the figures of a fixture that is not in line would be those of another workload.
+    void adopt_library() {
+        if (!step()) throw std::runtime_error("the first graphics sync failed");
+        auto const saved = load_shared_graphics_state();
+        if (!saved) throw std::runtime_error("could not read the graphics state: " + saved.error());
+        auto const tracked = (*saved)->items.size();
+        if (tracked != GraphicCount)
+            throw std::runtime_error("the first graphics sync tracks " + std::to_string(tracked) + " of " +
+                                     std::to_string(GraphicCount) + " graphics");
+    }
+
     std::expected<GraphicsOutcome, ServiceError> step() {
         auto client = api_client_new(service.base_url(), std::string("bench-token"), SyncRunTimeouts);
+        if (!client) return std::unexpected(client.error());
         GraphicsSyncDeps const deps{system_clock(), [](std::chrono::nanoseconds) {}, posix_file_ops()};
         return sync_graphics_library(*client, device, {}, RunOrigin::Automatic,
                                      [](std::string_view, std::uint64_t, std::uint64_t) {},
